The park corrections have two operation codes: one for the corrections in general and one for cancelling a card, which falls back to the corrections' code when it is not set. The test helper can only store the corrections' code, so no case gives card cancellation a code of its own with a different value. A mix-up of the two codes could go unnoticed. Please cover this: with a separate card code set, the corrections' code must not cancel a card and the card code must, whether or not a corrections' code exists. The card code must not unlock re-pricing either.

The program keeps two operation passwords in the "Sistem" section. `GirisIslemleriSifresi` names the one that guards the corrections, and `GirisKartiIptalSifresi` names the one that guards a card cancellation. The second is documented as falling back to the first when it is not set. That gives two situations worth testing: the fallback, and a card code that stands on its own. The second one only means something when the two codes hold different values.

The helper `setCode` cannot set that situation up. It takes only the fixture and always writes `Code`, which is "4321", under `GirisIslemleriSifresi`. A test that relies on it alone leaves the card code unset, so "4321" opens a card cancellation through the fallback. If the program read the corrections' password for a card and ignored the card's own setting, such a test would still pass.

The smallest useful step is to let `setCode` take the name of the setting and the code to store, with defaults equal to what it writes today. A plain `setCode(px)` then still stores "4321" under `GirisIslemleriSifresi`, so the tests that call it that way need no change. I prefer this to a second helper for the card code, because the two would differ only in the setting's name, and to a direct `WriteConfigValue` in each new case, because that repeats the section name. A constant `CardCode`, "8765", sits beside `Code`. It differs both from "4321" and from the "9999" that the wrong-code case types, so each typed value has one meaning.

The main case is a new test, `ownCardCode`, on a walk-in sale of two cards. It stores "8765" as the card code and tries to cancel card 10000002 twice. The first attempt types "4321" and must return false, and the snapshot taken before it must still match. The second attempt types "8765" and must succeed. Doing both on one fixture shows that the typed code alone makes the difference, since the card, the entry and the answered question are the same.

As an example, take the row where both codes are set. With the present helper only "4321" is stored, so typing "4321" for the card is accepted through the fallback, and typing "8765" would be refused. With the card code stored as "8765" the results swap: "4321" is refused and "8765" cancels the card. What remains is card 10000001 and an entry whose `TKISI` and `TTUTAR` read "1|100", because one adult at 100 TL is left.

The test has a second row in which the corrections have no code. This matters because an empty operation password means that none is asked. A program that looked at the corrections' code first and stopped when it found it empty would cancel the card without asking anything, and the first row would not reveal that. In the second row "4321" is simply a wrong code, and the card must survive it just the same. I use a `bool` column, `correctionsCode`, since the rows differ only in whether the plain `setCode(px)` runs.

After the refused attempt I also compare the last password prompt with "Giriş Kartı İPTAL Şifresi Giriniz". A refusal by itself could come from some other check, and the prompt shows that the card's password was really asked for. I do not compare the messages there. The refusal text is the business of the refusals table, and whether the confirmation question comes before or after the password for a card is something I would have to check first. The two outcomes and the snapshot hold in either order.

For the same reason the answers are assigned afresh before each attempt instead of being appended with `<<`. If the password is asked before the question, the refused attempt leaves its `true` unused. Assigning `ui.answers` and `ui.passwordAnswers` gives the second attempt exactly one answer of each kind, whatever the first one consumed.

The opposite direction belongs in the refusals table, next to "wrong code" and "cancelled code", which already expect only `noRight`. A "card code" case stores "8765" as the card code and types it. Under the present branches any name other than "wrong code" and "cancelled code" types `Code`, so this case needs a branch of its own. The table's default command is probably the agency re-pricing, which asks for the corrections' password, so "8765" must be refused there while "4321" is the stored code. The name has to be chosen with care, because the table picks its command partly from how the name ends; "card code" ends like its two neighbours and should follow the same path.

Nothing in the program itself has to change, because these cases describe the documented rule. They run on every engine the tests are given, through `testEngines()` and `newEngineRow`, as the other tables do. Both codes are stored before the first correction runs, so no earlier read of a default can influence what the card cancellation compares against.

@@ -23,6 +23,8 @@
 QString n(int v) { return QString::number(v); }
 
 const QString Code = u"4321"_s;
+/// A card cancel code that differs from the corrections' code.
+const QString CardCode = u"8765"_s;
 
 /// The agency group of the sale tests: Deniz Tur (EURO 35.5), 10 adults, 2 children, 4 menu
 /// adults, a menu child, 2 free adults and a free menu adult; 178 EURO, 6319 TL. No invoice.
@@ -102,9 +104,11 @@
     return parts.join(u'\n');
 }
 
-void setCode(vp::test::ParkDayFixture &px)
-{
-    px.sdm().WriteConfigValue(u"Sistem"_s, GirisIslemleriSifresi, Code);
+/// Stores an operation code; by default the corrections' own.
+void setCode(vp::test::ParkDayFixture &px, const QString &name = GirisIslemleriSifresi,
+    const QString &code = Code)
+{
+    px.sdm().WriteConfigValue(u"Sistem"_s, name, code);
 }
 
 /// Two desks cancel the same card of entry 1 at once.
@@ -272,6 +276,46 @@
                 u"GIRIS|1|KASA1|IPTAL"_s }));
     }
 
+    // A card cancel code of its own: the corrections' code does not cancel a card then, whether
+    // or not the corrections have one set, and the card's own code does.
+    void ownCardCode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("correctionsCode");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "both codes set") << true;
+            vp::test::newEngineRow(e, "card code only") << false;
+        }
+    }
+    void ownCardCode()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, correctionsCode);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        VP_VERIFY_SQL(vp::test::seedEntrySales(px.sdm(), *px.dm));
+        VP_VERIFY_SQL(QCOMPARE(walkInSale(px), 1));
+        if (correctionsCode)
+            setCode(px);
+        setCode(px, GirisKartiIptalSifresi, CardCode);
+        const QString before = snapshot(px);
+        const int card = cardId(px, u"10000002"_s);
+        auto &ui = px.core.ui;
+        TGirisDuzeltme d(*px.dm);
+        ui.answers = { true };
+        ui.passwordAnswers = { Code };
+        VP_VERIFY_SQL(QVERIFY(!d.GirisKartIptali(card)));
+        QCOMPARE(ui.passwordPrompts.last(), u"Giriş Kartı İPTAL Şifresi Giriniz"_s);
+        QCOMPARE(snapshot(px), before);
+
+        // Answers the refused attempt did not use are dropped.
+        ui.answers = { true };
+        ui.passwordAnswers = { CardCode };
+        px.messages().clear();
+        VP_VERIFY_SQL(QVERIFY2(d.GirisKartIptali(card), qPrintable(px.messages().join(u'\n'))));
+        QCOMPARE(px.rows(u"SELECT KARTNO FROM GIRISKART"_s), QStringList { u"10000001"_s });
+        QCOMPARE(px.rows(u"SELECT TKISI, TTUTAR FROM GIRIS"_s), QStringList { u"1|100"_s });
+    }
+
     // The entry list's cancel by reading a card: a menu adult's card of the agency group goes
     // with its folio person, lowers TKISIM and re-prices the group; a card of another entry is
     // refused.
@@ -347,6 +391,7 @@
             QStringList told;
         } cases[] = {
             { "wrong code", { noRight } },
+            { "card code", { noRight } },
             { "cancelled code", { noRight } },
             { "earlier day", { u"Sadece Günlük Kayıtlarda Yapılır."_s } },
             { "earlier day card", { u"Sadece Günlük Kayıtlarda İşlem Yapılıabilir."_s } },
@@ -376,6 +421,8 @@
         VP_VERIFY_SQL(
             QCOMPARE(walkIn ? walkInSale(px, kase == u"invoiced card"_s) : agencySale(px), 1));
         setCode(px);
+        if (kase == u"card code"_s)
+            setCode(px, GirisKartiIptalSifresi, CardCode);
         const QString yesterday = px.day(px.sdm().ProgramDate().addDays(-1));
         if (kase.startsWith(u"earlier day"_s))
             px.exec(u"UPDATE GIRIS SET ILKTARIH="_s + yesterday);
@@ -391,6 +438,8 @@
         auto &ui = px.core.ui;
         if (kase == u"wrong code"_s)
             ui.passwordAnswers << u"9999"_s;
+        else if (kase == u"card code"_s)
+            ui.passwordAnswers << CardCode;
         else if (kase != u"cancelled code"_s)
             ui.passwordAnswers << Code;
         ui.answers << (kase != u"question declined"_s);
